Loading the built-in screen data always does everything at once. Every call to load_glyphs_and_palettes expands both glyph tables again, even when they are already complete and another thread may be reading them, and it never records in built_in_glyphs_expanded that they are ready. Yet the header promises tables that are built once by their first reader, and a start-up that fills only the palettes. Please make expand_built_in_glyphs and load_palettes work as declared, safely when several threads need a glyph first. load_glyphs_and_palettes must still leave all four tables filled.

At present load_glyphs_and_palettes is one function with two unrelated halves. It first calls expand_font twice, once for glyphs_8x8 and once for glyphs_8x16, and then goes on to parse the palette text and compute the EGA colours. Nothing guards the first half, so each call writes both glyph tables in full, and nothing marks them as complete when it has finished.

That does not match what the header promises. Its inline built_in_glyph_rows loads built_in_glyphs_expanded with acquire ordering and calls expand_built_in_glyphs when the flag is false. The header also says that the tables are read-only after they are built, so that any thread may read them, and that load_palettes fills the palettes alone. The loader neither consults nor sets the flag, and its palette work cannot be had without the glyph work. The cause is simply that the two jobs share one body with no completion state.

The natural cut is where the body already changes subject. The two expand_font calls become the core of expand_built_in_glyphs, and the palette code that follows them becomes load_palettes, with its statements untouched. load_glyphs_and_palettes then calls the two in the same order as before. The flag is defined beside the tables it describes, with a constant initialiser, so it already reads false if some other static initialiser asks for a glyph early.

The flag alone is not enough for the expansion. Two threads can both load false in built_in_glyph_rows and both call expand_built_in_glyphs. Without a lock, the slower one would still be writing after the faster one had set the flag and a third thread had begun to read. The bytes would be the same, but it would still be a data race. So the function takes a mutex, checks the flag again under the lock, and returns if the work is done. I considered std::call_once, but its once_flag would be a second record of a fact that the declared atomic has to hold anyway.

The position of the store matters as well. It has to follow both expand_font calls and use release ordering, so that a reader whose acquire load returns true also sees every glyph byte. Setting the flag first would let a reader draw from a table that is still partly zero. The check inside the lock can be relaxed, because the mutex already orders it against the thread that stored the value.

In numbers, the first call to load_glyphs_and_palettes today reads 2048 and 4096 row bytes and writes 16384 and 32768 bytes of pixels, and a second call writes all 49152 bytes again while the flag is still false. After the change the first call writes the same 49152 bytes and leaves the flag true, and a second call writes no glyph bytes. A call to load_palettes on its own writes no glyph bytes and leaves the flag as it was, yet palette_64[20] still comes out as 0xFFAA5500, since bit 2 gives red 0xAA and bit 4 gives green 0x55.

Existing callers keep what they have. The benchmark, the icon tool and the tests call load_glyphs_and_palettes, and they still find all four tables filled when it returns, even if they index the glyph arrays directly. The one difference they could notice is that a repeated call no longer rewrites glyph tables that are complete, while the palettes are still refilled each time. The screen mode code also calls the combined function, so it goes on expanding the glyphs there until it is switched to load_palettes, which is a separate step.

A test should pin down that load_palettes fills both colour tables without changing the flag, and that the first built_in_glyph_rows call sets it. That test probably needs a process of its own, because the flag never goes back to false. A second test could start several threads that all ask for a glyph at once and compare their rows with the table contents, ideally under a thread sanitizer. The opening comment should also say that the glyphs are expanded once and that the palettes do not depend on them.

@@ -3,13 +3,15 @@
  * glyph row byte becomes eight bytes of 0 or 255. The VGA palette text is parsed line by line, its
  * 6-bit components scaled to 8 bits under an opaque alpha, and the 64 EGA colours are computed
  * from their index bits. The six built-in font descriptions are found by number, and a table maps
- * code page 437 to Unicode.
+ * code page 437 to Unicode. The glyph tables are expanded once, when they are first needed, and the
+ * palettes can be filled without them.
  */
 #include "runtime/screen/font_data.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 // Static storage, so all four tables read as zeros until they are filled.
@@ -17,6 +19,10 @@
 uint8_t glyphs_8x16[glyph_8x16_bytes];
 uint32_t palette_256[256];
 uint32_t palette_64[64];
+
+// True once both glyph tables are complete. The initialiser is constant, so a reader that runs
+// during static initialisation already sees false.
+std::atomic<bool> built_in_glyphs_expanded{false};
 
 // 256 glyphs x 8 rows x 8 bytes, and 256 x 16 x 8.
 static_assert(sizeof(glyphs_8x8) == 16384, "8 x 8 glyph table");
@@ -80,11 +86,26 @@
 
 }  // namespace
 
-void load_glyphs_and_palettes() {
+// Fills both glyph tables on the first call; later calls find the flag set and write nothing.
+void expand_built_in_glyphs() {
+    // Several threads can find the flag clear at the same time. The first to take the lock fills
+    // the tables and the others wait, so nobody writes them once a reader may have started.
+    static std::mutex expanding;
+    const std::lock_guard<std::mutex> lock(expanding);
+    if (built_in_glyphs_expanded.load(std::memory_order_relaxed)) return;
+
     // 256 glyphs of 8 rows give 2048 row bytes in and glyph_8x8_bytes out; the tall table takes 16
     // rows a glyph.
     expand_font(embedded_cp437_8x8, 256 * 8, glyphs_8x8);
     expand_font(embedded_cp437_8x16, 256 * 16, glyphs_8x16);
+
+    // Set last, and with release order: a reader whose acquire load in built_in_glyph_rows gives
+    // true also sees every byte written above.
+    built_in_glyphs_expanded.store(true, std::memory_order_release);
+}
+
+// Fills the two colour tables and leaves the glyph tables and their flag alone.
+void load_palettes() {
 
     // The palette file has 256 lines "index r g b" with 6-bit components.
     const char* at = reinterpret_cast<const char*>(embedded_vga_palette_256);
@@ -126,3 +147,10 @@
         palette_64[i] = 0xFF000000u | r << 16 | g << 8 | b;
     }
 }
+
+// All four tables are filled on return. A repeated call fills the palettes again with the same
+// colours, but does not touch glyph tables that are already complete.
+void load_glyphs_and_palettes() {
+    expand_built_in_glyphs();
+    load_palettes();
+}
